The self-extractor's tests judge the target folder mostly by its top-level names. After a refused, damaged or failed package, changed bytes in a nested file would pass unnoticed, and so would a hidden stream on `old.txt`. A run without `-y` is judged by its exit code alone.

Compare the target's full contents, at every depth, wherever a package must not unpack, with the refused entry both before and after sound ones. Check too that folders the package does not mention survive, that unpacking a second time gives the same result, and that a failed write does not block a later package.

The property these tests exist to protect is that a package either unpacks completely or leaves the target as it was. The present checks establish only part of that. After a refused entry, the test compares `Names(Path(L"target"))` with a vector holding `old.txt`. I know `Names` to be a flat listing of one folder, so it reports which names exist at the top and says nothing about bytes or anything deeper.

The "stream" case shows the weakness best. The refused entry is `old.txt:hidden`. If the extractor wrote it into the target anyway and still exited with 4, the text would land in an alternate data stream of `old.txt`. `Names` would still return `{L"old.txt"}`, and the present comparison would pass. The exit code is then the only thing the test really verifies for that case.

The sound entry beside the refused one has a similar blind spot. It is `good.txt`, a new file, so a leak would show as an extra name. A sound entry that replaces an existing file would leak without changing any name. Suppose `old.txt` were overwritten with "new" before the refusal: the listing is `{L"old.txt"}` both before and after, so the present lines accept it.

I therefore want one value that describes everything below a folder. A `std::map` from relative path to bytes does this well: it is ordered, so no sorting is needed, it compares with `==`, and Google Test prints it when two maps differ. Folders get a trailing backslash on their path and no bytes, so an empty folder is distinct from an empty file, and a folder that turns into a file changes its key.

The alternative is to add more `ReadBytes` checks after each run. That catches only the paths somebody thought of and misses an unexpected file two levels down. A comparison of the whole contents covers both cases, and it can stand in for the individual checks because it is strictly stronger. The recursion itself is short, since `Names` already leaves out "." and "..", and `ReadBytes` already returns the file's bytes.

Two details of the recursion need care. A reparse point must not be entered, because a link that slipped through could lead out of the scratch folder or loop, so it is recorded as `<link>` instead. Also, `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a link, so it has to be excluded first. Such an entry then falls through to `ReadBytes`, which answers `<missing>` for a file it cannot open.

Depth only matters if the target has some. `SetUp` currently creates `target` with the single file `old.txt`, so I add a folder `kept` that contains `inner.txt` and an empty folder. The expected state is written out as literal paths and bytes instead of being captured from disk before each run. A captured state would agree with itself even if the listing were broken and returned nothing.

With that in place, the refusal test carries three sound entries: `good.txt`, which is new, and `old.txt` and `kept/inner.txt`, which replace existing files. I run each case with the refused entry last and again with it first. The code must be 4 in both orders, and the contents must match the starting state. In the hypothetical leak above, the map would hold "new" under `old.txt` where "old" is expected, so the comparison fails where the name list passes.

The map does not see alternate data streams, because a directory listing does not report them. For that I add a direct read of `target\old.txt:hidden` and expect `<missing>`. Opening a stream that does not exist with `OPEN_EXISTING` fails, so this holds on a file system with streams, and on one without them the open fails as well. The check of the scratch folder's own names stays as it is, since it catches the entries that try to climb out of the target.

The test for damaged packages looks at the target once, after three runs, so it cannot say which run left something behind. I compare after each run, with a message naming the condition. The run without `-y` is also the one with no check of the target at all. It starts the program by hand because `Extract` always passes `-y`. Giving `Extract` an arguments parameter that defaults to `-y` keeps the other calls as they are and lets this run use the same path. A failed start still fails the test, because `Extract` then returns `~0u` and not 1. I also let that package replace `old.txt`, so that an extraction which ignores the missing argument is noticed. That exit code 1 means nothing was unpacked is my inference from the test's name and the code it expects, but it is the only sensible reading.

On the success side, the replacement test can state its result as one map. For the present archive that is `dir\deeper\file.txt` with "deep", `dot.txt` with "dot", `was-folder` as a file, `was-file\` as a folder with `inside.txt`, `old.txt` with "new", and `kept` unchanged. This includes every value checked today, and it also rules out a leftover staging folder, which this test does not look for now.

Running that package a second time is cheap and useful. Before the second round I overwrite `dir\deeper\file.txt` and `was-folder` with "changed", so the round has real work to do. The packages from the Linux tool are already unpacked one after the other into the same target, including `sub\b.txt` over itself, so unpacking over existing folders is expected behaviour. I do not assert what happens to an extra file inside a folder that the package also brings, because the present checks do not settle that.

In the test with the Linux tool's packages, I do not compare the whole target. It checks `sub\b.txt`, but nothing there says that `sub` holds only that file, so a full map would assert something I cannot confirm. The name list there must gain `kept`, in sorted position between `a.txt` and `old.txt`. I compare the contents of `kept` by themselves, which shows that a folder outside the package comes through a successful run intact.

The failed write gets the same nested replacement before its 300-character name, and the full comparison afterwards replaces the two narrower checks. I then unpack a sound package into the same target and expect exit code 0, with `good.txt` as the one addition. That pins down the practical consequence of a clean failure: the user can simply try again with a good package. The extractor itself does not change, and the exit codes 0 to 5 that the tests expect stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,9 @@
         ScratchFolder::SetUp();
         ASSERT_TRUE(::CreateDirectoryW(Path(L"target").c_str(), nullptr));
         WriteBytes(Path(L"target\\old.txt"), "old");
+        ASSERT_TRUE(::CreateDirectoryW(Path(L"target\\kept").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(Path(L"target\\kept\\empty").c_str(), nullptr));
+        WriteBytes(Path(L"target\\kept\\inner.txt"), "inner");
     }
     // The stub with the archive and its footer, unsigned (the extractor does not check signatures).
     std::wstring Package(const std::string& archive) {
@@ -356,9 +360,35 @@
         WriteBytes(Path(L"package.exe"), bytes);
         return Path(L"package.exe");
     }
-    DWORD Extract(const std::wstring& package, std::string& output) {
+    // What lies below a folder, at every depth: the path of each file with its bytes, and the path of
+    // each folder, a backslash behind it, with none.
+    using Tree = std::map<std::wstring, std::string>;
+    static Tree TreeOf(const std::wstring& folder) {
+        Tree tree;
+        for (const std::wstring& name : Names(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+            if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                tree[name] = "<link>";  // never entered: it may lead anywhere
+            } else if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                tree[name + L"\\"] = "";
+                for (const auto& [below, bytes] : TreeOf(path)) tree[name + L"\\" + below] = bytes;
+            } else {
+                tree[name] = ReadBytes(path);
+            }
+        }
+        return tree;
+    }
+    // The target as SetUp made it.
+    static Tree Untouched() {
+        return {{L"kept\\", ""}, {L"kept\\empty\\", ""}, {L"kept\\inner.txt", "inner"}, {L"old.txt", "old"}};
+    }
+    // Runs the package in the target folder; its exit code.
+    DWORD Extract(const std::wstring& package, std::string& output,
+                  const std::wstring& arguments = L"-y") {
         StartedProgram extractor;
-        if (!extractor.Start(package, L"-y", Path(L"target"))) return ~0u;
+        if (!extractor.Start(package, arguments, Path(L"target"))) return ~0u;
         output = extractor.Output();
         return extractor.Wait();
     }
@@ -381,8 +411,10 @@
         EXPECT_EQ(ReadBytes(Path(L"target\\old.txt")), "old");
         std::vector<std::wstring> names = Names(Path(L"target"));
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"old.txt", L"sub"}))
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"kept", L"old.txt", L"sub"}))
             << "no staging folder left";
+        EXPECT_EQ(TreeOf(Path(L"target\\kept")), (Tree{{L"empty\\", ""}, {L"inner.txt", "inner"}}))
+            << "a folder that the package does not name";
     }
 }
 
@@ -410,14 +442,23 @@
         {"hard link up", {"link", "", ArchiveEntry::kHardlink, "../escape.txt"}},
     };
     for (const Case& c : cases) {
-        // A sound entry first: nothing of it may land either.
-        const std::wstring package = Package(MakeArchive({{"good.txt", "good"}, c.entry}));
-        std::string output;
-        EXPECT_EQ(Extract(package, output), 4u) << c.what << ": " << output;
-        EXPECT_EQ(Names(Path(L"target")), (std::vector<std::wstring>{L"old.txt"})) << c.what;
-        std::vector<std::wstring> names = Names(root_);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"package.exe", L"target"})) << c.what;
+        // Sound entries before it or behind it, a new file and two that replace others: nothing of
+        // them may land either.
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "the refused entry last" : "the refused entry first");
+            std::vector<ArchiveEntry> entries = {
+                {"good.txt", "good"}, {"old.txt", "new"}, {"kept/inner.txt", "new inner"}};
+            entries.insert(last ? entries.end() : entries.begin(), c.entry);
+            const std::wstring package = Package(MakeArchive(entries));
+            std::string output;
+            EXPECT_EQ(Extract(package, output), 4u) << c.what << ": " << output;
+            EXPECT_EQ(TreeOf(Path(L"target")), Untouched()) << c.what;
+            // No listing of a folder shows a stream.
+            EXPECT_EQ(ReadBytes(Path(L"target\\old.txt:hidden")), "<missing>") << c.what;
+            std::vector<std::wstring> names = Names(root_);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::wstring>{L"package.exe", L"target"})) << c.what;
+        }
     }
 }
 
@@ -431,37 +472,60 @@
                                                       {"was-folder", "now a file"},
                                                       {"was-file/inside.txt", "now a folder"},
                                                       {"old.txt", "new"}}));
-    std::string output;
-    ASSERT_EQ(Extract(package, output), 0u) << output;
-    EXPECT_EQ(ReadBytes(Path(L"target\\dir\\deeper\\file.txt")), "deep");
-    EXPECT_EQ(ReadBytes(Path(L"target\\dot.txt")), "dot");
-    EXPECT_EQ(ReadBytes(Path(L"target\\was-folder")), "now a file");
-    EXPECT_EQ(ReadBytes(Path(L"target\\was-file\\inside.txt")), "now a folder");
-    EXPECT_EQ(ReadBytes(Path(L"target\\old.txt")), "new");
+    const Tree expected = {{L"dir\\", ""},
+                           {L"dir\\deeper\\", ""},
+                           {L"dir\\deeper\\file.txt", "deep"},
+                           {L"dot.txt", "dot"},
+                           {L"kept\\", ""},
+                           {L"kept\\empty\\", ""},
+                           {L"kept\\inner.txt", "inner"},
+                           {L"old.txt", "new"},
+                           {L"was-file\\", ""},
+                           {L"was-file\\inside.txt", "now a folder"},
+                           {L"was-folder", "now a file"}};
+    // The second round meets what the first one left, with two of its files changed since.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string output;
+        ASSERT_EQ(Extract(package, output), 0u) << output;
+        EXPECT_EQ(TreeOf(Path(L"target")), expected);
+        WriteBytes(Path(L"target\\dir\\deeper\\file.txt"), "changed");
+        WriteBytes(Path(L"target\\was-folder"), "changed");
+    }
 }
 
 TEST_F(SelfExtractor, WithoutAnArchiveDamagedOrWithoutMinusY) {
     std::string output;
     ASSERT_TRUE(::CopyFileW(BuiltProgram(L"skv-sfx.exe").c_str(), Path(L"bare.exe").c_str(), FALSE));
     EXPECT_EQ(Extract(Path(L"bare.exe"), output), 2u) << output;
+    EXPECT_EQ(TreeOf(Path(L"target")), Untouched()) << "without an archive";
     EXPECT_EQ(Extract(Package(std::string(300, 'g')), output), 3u) << output;
+    EXPECT_EQ(TreeOf(Path(L"target")), Untouched()) << "bytes that are no archive";
     EXPECT_EQ(Extract(Package(MakeArchive({{"a.txt", std::string(5000, 'a')}}).substr(0, 60)), output), 3u)
         << output;
-    EXPECT_EQ(Names(Path(L"target")), (std::vector<std::wstring>{L"old.txt"}));
-    StartedProgram noArgument;
-    ASSERT_TRUE(noArgument.Start(Package(MakeArchive({{"a.txt", "a"}})), L"", Path(L"target")));
-    EXPECT_EQ(noArgument.Wait(), 1u);
+    EXPECT_EQ(TreeOf(Path(L"target")), Untouched()) << "an archive cut short";
+    // A sound package, which would add one file and replace another.
+    const std::wstring sound = Package(MakeArchive({{"a.txt", "a"}, {"old.txt", "new"}}));
+    EXPECT_EQ(Extract(sound, output, L""), 1u) << output;
+    EXPECT_EQ(TreeOf(Path(L"target")), Untouched()) << "without -y";
 }
 
 // A write that fails (here a name longer than any the file system takes) fails the extraction with 5,
 // and what was written before it goes with the staging folder.
 TEST_F(SelfExtractor, AFailedWriteLeavesTheFolderAsItWas) {
-    const std::wstring package =
-        Package(MakeArchive({{"good.txt", "good"}, {"old.txt", "new"}, {std::string(300, 'n'), "x"}}));
+    const std::wstring package = Package(MakeArchive({{"good.txt", "good"},
+                                                      {"old.txt", "new"},
+                                                      {"kept/inner.txt", "new inner"},
+                                                      {std::string(300, 'n'), "x"}}));
     std::string output;
     EXPECT_EQ(Extract(package, output), 5u) << output;
-    EXPECT_EQ(Names(Path(L"target")), (std::vector<std::wstring>{L"old.txt"}));
-    EXPECT_EQ(ReadBytes(Path(L"target\\old.txt")), "old");
+    EXPECT_EQ(TreeOf(Path(L"target")), Untouched());
+
+    // The failure stands in the way of no later package.
+    ASSERT_EQ(Extract(Package(MakeArchive({{"good.txt", "good"}})), output), 0u) << output;
+    Tree expected = Untouched();
+    expected[L"good.txt"] = "good";
+    EXPECT_EQ(TreeOf(Path(L"target")), expected);
 }
 
 }  // namespace
